A normal window is meant to open in the middle of the primary monitor, but its position is worked out as if that monitor always starts at 0, 0. With a second monitor to the left, the window opens on the wrong screen. A window larger than the monitor also starts above or left of it. It should open centred on the primary monitor, or at that monitor's top left edge in any direction where it does not fit.

For a window that is not full screen, OpenWindow calls glfwSetWindowPos with half the difference between the desktop's size and the requested size. That is an offset within one monitor, but glfwSetWindowPos takes a position in screen coordinates, which cover all monitors together. The two agree only when the primary monitor's top left corner is at 0, 0. The desktop variable probably holds the primary monitor's video mode, and a video mode carries a size and colour depth but no position, so the origin is simply lost.

Take a 1920 by 1080 primary monitor that starts at 1920, 0 because another one stands to its left. A 640 by 480 window gets 640, 300 today, which lies on the left monitor. Adding the monitor's origin gives 2560, 300, the middle of the primary one. When the primary monitor starts at 0, 0, the same window still gets 640, 300, so the common setup does not move.

The same calculation goes wrong when the window is larger than the monitor. A 1600 by 1200 window on a 1280 by 1024 monitor at 0, 0 gets -160, -88, which puts the top left of the picture out of sight. Once the origin is added, a negative offset would instead push that strip onto a neighbouring monitor. I therefore limit the offset to zero or more in each direction separately, which gives 0, 0 here. A window that is too wide but not too tall starts at the left edge and stays centred vertically.

I ask glfwGetMonitorPos for the origin rather than extending VtDisplayMode, because that struct belongs to the host's platform-neutral interface and describes only a mode. GLFW's work area would also account for panels and taskbars, but it would shift windows that are placed correctly now, and the interface promises a window centred on the desktop. The position concerns the content area, so a title bar can still end up above the monitor when the window fills its height; reserving room for the frame would likewise move windows that fit. A small helper for one direction keeps the rule for x and y identical, and the placement still happens before glfwShowWindow, so the window does not first appear elsewhere.

If GLFW has no primary monitor, the origin stays 0, 0. The desktop size is then probably zero too, so the window starts at 0, 0 instead of at negative coordinates. A test should pin down that a window that fits on a single monitor at 0, 0 keeps its centred position, and that an oversized one reports the monitor's corner through WindowPos, as far as the window manager honours the request. The case with an offset primary monitor needs a display with two monitors, so it probably has to be checked by hand.

@@ -38,6 +38,25 @@
 
 VtDisplayMode ToDisplayMode(const GLFWvidmode& mode) {
   return VtDisplayMode{mode.width, mode.height, mode.redBits, mode.greenBits, mode.blueBits};
+}
+
+// Where a window starts along one direction of a monitor, in screen
+// coordinates: centred, or at the monitor's edge when it is too large to fit,
+// so that its top left is always on the monitor.
+int CentredStart(int monitorStart, int monitorLength, int windowLength) {
+  return monitorStart + std::max(0, (monitorLength - windowLength) / 2);
+}
+
+// Centres a window of the described size on the primary monitor, whose size is
+// the desktop's. Screen coordinates span all monitors, so the primary one need
+// not start at 0, 0: it does not when another stands to its left or above it.
+void CentreOnPrimary(GLFWwindow* window, const VtWindowDesc& desc, const VtDisplayMode& desktop) {
+  int left = 0, top = 0;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary) glfwGetMonitorPos(primary, &left, &top);
+  const int x = CentredStart(left, desktop.width, desc.width);
+  const int y = CentredStart(top, desktop.height, desc.height);
+  glfwSetWindowPos(window, x, y);
 }
 
 // GLFW's description of its latest error, kept by its error callback (the
@@ -107,7 +126,7 @@
   if (!window) return false;
   glfwMakeContextCurrent(window);
   if (!desc.fullscreen) {
-    glfwSetWindowPos(window, (desktop.width - desc.width) / 2, (desktop.height - desc.height) / 2);
+    CentreOnPrimary(window, desc, desktop);
     glfwShowWindow(window);
   }
   // Without a window manager a full-screen window gets no keyboard focus on
